The state lookups in Animator are harder to read than they should be. Finding a state by name is a hand-written loop, and checks that only ask whether a state exists test a raw pointer. The fallback for the default name hides in a conditional expression, and the rule for when a state ends is one long condition. Please make these parts say plainly what they ask and decide. This is a readability cleanup: the states entered, their timing, the recorded plays and triggers, and the log text must stay exactly as they are today.

The name lookup in findState is a range-for loop with a nested if, two exits and a null return at the end. It does one ordinary thing: it finds the first element whose name equals a given string. The standard library already has a name for that, and a reader should not have to trace a loop to confirm that nothing else happens in it.

The callers then blur the meaning further. play, setTrigger, onCreate and the fallback branch of onFrame call findState and use the pointer only as a yes or no. The class already offers hasState, defined as findState(stateName) != nullptr, so those four places can ask the question directly. After that, the one remaining findState call outside hasState is the one in onFrame that reads loop and length through the pointer, which makes the difference between the two functions meaningful.

For the lookup itself I use std::ranges::find with &AnimatorState::name as the projection. The project is already on C++20, since its field types have defaulted equality operators. std::find_if would also work, but it needs a lambda that repeats the comparison the projection makes unnecessary. The result is an iterator, so I turn it into a pointer, or into nullptr when it equals states.end(). This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The order of duplicates must survive, because the comment above the loop promises that the first entry wins. Take states Idle, Run with length 1 and a second Run with length 2. Today findState("Run") returns the address of the entry at index 1, because the loop returns at the first match. std::ranges::find also stops at the first match, so the same address comes back. For "Jump", the loop runs out and returns nullptr, and the new version reaches states.end() and returns nullptr too. The pointer still refers into the vector, so it is good only until states changes, and I put that in a comment.

defaultName has three possible answers: the configured name, the first state's name, or an empty string. At present the static empty string comes first, although it is the last resort, and the other two answers are split between an if and a conditional expression. I want them in order of preference, each with its own return, and the static placed next to the only return that uses it. It has to stay static because the function returns a reference. With defaultState empty and states holding Idle and Run, both forms return the name Idle; with no states, both return the empty string.

In setTrigger the whole effect sits inside an if, while play handles the missing state first and returns. Giving setTrigger the same guard makes the two functions easy to compare. The trigger still has to be remembered before the guard: a trigger "Jump" without a matching state goes into triggers_ and leaves plays_, playCount_ and the current state alone, before and after. I considered having setTrigger call play once the state is known to exist. That would remove three similar lines, but it would search the states twice and route triggers through a function that also reports unknown names, so I keep this change to the shape of the code.

onCreate holds the default name in a reference called d, while onFrame calls defaultName() for the same test. I write both the same way, so it is obvious that they apply the same rule at different moments. Calling defaultName() a second time is cheap and returns the same name, since nothing between the two calls modifies defaultState or states. The check that current_ is empty stays first in both.

The end of onFrame combines two different matters in one condition: whether this state can end at all, and whether its time is up. I separate them. If the state loops or is the default, the function returns after advancing the clock; otherwise the length is compared. The advance has to remain above that return, because stateTime() must keep growing for looping and default states as well. I also rename s to playing, since the pointer now spans two decisions.

The numbers confirm that the split is equivalent. For a non-looping Run of length 1 with Idle as default and frames of 0.4 s, stateTime_ goes to about 0.4, 0.8 and 1.2. The first two are below 1 minus kTimeTolerance, and the third enters Idle and resets the time to 0 under both forms. If Run loops, the old condition fails at !s->loop and the new code returns early, so in both cases Run stays in play with a time of about 1.2.

No signature changes, so components that call play with a state name are unaffected. The tests worth having pin the behaviour that a slip here would break: the first of two duplicate names supplies the length, a trigger without a state is recorded and changes nothing else, a looping state's time keeps advancing past its length, and a default state added after creation is entered on the next frame. All of these should hold on the present code as well as the new code.

@@ -7,6 +7,8 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
 
 template <> struct rc::RecordFields<rc::AnimatorState> {
     static void describe(RecordBuilder<AnimatorState>& b) {
@@ -20,22 +22,22 @@
 
 const AnimatorState* Animator::findState(const std::string& stateName) const {
     // With duplicate names the first entry wins.
-    for (const AnimatorState& s : states) {
-        if (s.name == stateName) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(states, stateName, &AnimatorState::name);
+    // The pointer refers into states, so it is good only until states changes.
+    return found != states.end() ? &*found : nullptr;
 }
 
 const std::string& Animator::defaultName() const {
+    if (!defaultState.empty()) {
+        return defaultState;
+    }
+    if (!states.empty()) {
+        return states.front().name;
+    }
     // Static because the function returns a reference, which must stay valid when there are no
     // states.
     static const std::string none;
-    if (!defaultState.empty()) {
-        return defaultState;
-    }
-    return states.empty() ? none : states.front().name;
+    return none;
 }
 
 bool Animator::getBool(const std::string& parameter) const {
@@ -58,7 +60,7 @@
 }
 
 void Animator::play(const std::string& stateName) {
-    if (!findState(stateName)) {
+    if (!hasState(stateName)) {
         // insert reports true only for a name not seen before, which keeps a play repeated each
         // frame from flooding the log.
         if (reportedUnknown_.insert(stateName).second) {
@@ -75,35 +77,40 @@
 void Animator::setTrigger(const std::string& triggerName) {
     // Recorded before the lookup, so triggers without a matching state are still listed.
     remember(triggers_, triggerName);
-    if (findState(triggerName)) {
-        remember(plays_, triggerName);
-        ++playCount_;
-        enter(triggerName);
+    if (!hasState(triggerName)) {
+        return;
     }
+    remember(plays_, triggerName);
+    ++playCount_;
+    enter(triggerName);
 }
 
 void Animator::onCreate() {
-    const std::string& d = defaultName();
     // A state already entered, for example by an earlier play, is not overwritten.
-    if (current_.empty() && findState(d)) {
-        enter(d);
+    if (current_.empty() && hasState(defaultName())) {
+        enter(defaultName());
     }
 }
 
 void Animator::onFrame() {
-    const AnimatorState* s = findState(current_);
-    if (!s) {
+    const AnimatorState* playing = findState(current_);
+    if (!playing) {
         // Added to a live object, the states were configured after onCreate.
-        if (current_.empty() && findState(defaultName())) {
+        if (current_.empty() && hasState(defaultName())) {
             enter(defaultName());
         }
         return;
     }
     stateTime_ += world().deltaTime();
+    // Looping states and the default state hold until something else is played; only their clock
+    // runs on.
+    if (playing->loop || current_ == defaultName()) {
+        return;
+    }
     // The tolerance absorbs rounding in the summed deltas. With length 1 and frames of 0.4 s, the
     // third frame reaches 1.2 and enters the default state at time 0; the extra 0.2 is not carried
     // over.
-    if (!s->loop && current_ != defaultName() && stateTime_ >= s->length - kTimeTolerance) {
+    if (stateTime_ >= playing->length - kTimeTolerance) {
         enter(defaultName());
     }
 }
